When the dropped rows close, the keyboard focus jumps to whichever widget comes next in the tab order, often an unrelated field. Keyboard users lose their place in the bar, and a text field can gain the focus although nobody touched it. Closing should give the focus back to the widget that had it before the rows dropped, or leave none focused if none was.

`close()` hides `m_panel` and schedules its deletion, but it does nothing about the keyboard focus. The panel has `Qt::StrongFocus` and, as its comment says, `open()` focuses it so that it can take Escape. At the moment of closing, the focus is therefore normally on the panel or on one of its row buttons. When Qt hides a widget that contains the application's focus, it moves that focus to the next widget in the tab order. The result depends on the layout of the screen and has nothing to do with where the user was.

Take a screen that holds only the bar, with two titles, and a user who has tabbed to the second one. Space drops its rows and Escape closes them. With the present code the search for the next widget starts at the panel and wraps round, so the focus probably lands on the first title. With the new code it returns to the second. If nothing is focused before the rows drop, the present code still gives the focus to some widget that accepts Tab, while the new code leaves none focused. The comment, money and order search screens each create this menu on themselves. If such a screen has a keyword field, that field may well be the one that gains the focus, and on a touch device this could bring up the on-screen keyboard.

I keep the earlier focus widget in `DroppedPanel`, because it is needed exactly as long as one panel exists. The constructor runs before the panel receives the focus, so `parent->window()->focusWidget()` still names the right widget there. Always focusing the open column's title would be simpler, but it would take the focus away from a field that the user was typing in before touching a title. I ask the window rather than the application, so that the answer also holds while the window is inactive.

`returnFocus()` has to run before `hide()`, otherwise Qt has already moved the focus on. It acts only while the focus is on the panel or inside it. If the user has tabbed out to another widget while the rows were down, the focus stays there. The stored pointer is a `QPointer`, so a widget deleted in the meantime counts as none, and the focus is then cleared. Switching from one column to another closes the first panel before the second is created, so the second panel records the restored widget and not the dying panel. In `close()` I cast `m_panel` to `DroppedPanel`, which is safe as long as `open()` creates nothing else there.

A test should focus the second title, open a column, send Escape to the panel and expect the window's `focusWidget()` to be that title again. It should also cover opening with nothing focused, closing after the focus has moved to a widget outside the panel, and switching columns before closing. Choosing a row deserves a check as well, since the row button is then still inside its own click handler.

@@ -126,10 +126,27 @@
 class DroppedPanel : public QWidget {
 public:
     DroppedPanel(QWidget* parent, std::function<void()> dismiss)
-        : QWidget(parent), m_dismiss(std::move(dismiss)) {
+        : QWidget(parent), m_dismiss(std::move(dismiss)),
+          m_focusBefore(parent->window()->focusWidget()) {
         setObjectName("dropDownPanel");
         // Strong focus lets the panel take Escape once open() focuses it.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Gives the focus back to the widget that had it before the panel was made, or clears it if
+    // there was none. It must run before the panel is hidden, since hiding a focused widget makes
+    // Qt pass the focus to the next one in the tab order.
+    void returnFocus() {
+        QWidget* current = window()->focusWidget();
+        // Focus that has already moved outside the panel stays where it is.
+        if (!current || (current != this && !isAncestorOf(current))) {
+            return;
+        }
+        if (m_focusBefore) {
+            m_focusBefore->setFocus();
+        } else {
+            current->clearFocus();
+        }
     }
 
 protected:
@@ -153,6 +170,8 @@
 
 private:
     std::function<void()> m_dismiss;
+    // Null if nothing had the focus, or once that widget is gone.
+    QPointer<QWidget> m_focusBefore;
 };
 } // namespace
 
@@ -246,6 +265,8 @@
     // The row buttons are children of the panel and go with it.
     m_rows.clear();
     if (m_panel) {
+        // The panel here was made as a DroppedPanel in open().
+        static_cast<DroppedPanel*>(m_panel.data())->returnFocus();
         // The row that closes the panel is still inside its own click handler.
         m_panel->hide();
         m_panel->deleteLater();
